When `GNN()` receives a keyword outside its signature, it stores that keyword as a hyperparameter and says nothing. A caller who writes `sed=7` therefore trains with seed 42, and one who passes `train_rel=`, the name of the attribute, gets no training relation. Neither learns why.

Please emit a `UserWarning` when such a keyword is within a slip or two of a constructor argument, or is `train_rel` or `val_rel`. The warning should name the keyword and the likely argument, and should appear even if construction then fails. The keyword must still reach `hyperparams`, and ordinary hyperparameters should stay silent.

The constructor ends in a catch-all: `gnn_init` takes an `nb::kwargs hyperparams`, and the whole of it becomes `g.hyperparams`. That is convenient for training options, which the estimator does not have to know by name. It also means that a misspelt argument is indistinguishable from an option. The comment above `gnn_init` already admits that a misspelt argument lands in `hyperparams`.

The consequence is worse than a lost value, because every named argument has a default. With `GNN(graph=g, sed=7)`, the dict today holds `{"sed": 7}`, while `seed` keeps its default of 42. Construction succeeds, and the run is reproducible with the wrong seed. Similarly, `eval_metrc="auc"` leaves `eval_metric` at None, so the caller's choice of metric has no effect on that argument.

A second mistake comes from this class's own naming. Two fields carry different names from the arguments that fill them: `train` is kept as `train_rel`, and `validation` as `val_rel`. Somebody who has read the attributes on an estimator can easily pass `train_rel=rel` back to the constructor. That keyword also disappears into the dict, and the real `train` argument stays None.

I considered refusing these keywords with a TypeError, and decided against it. The set of valid hyperparameters is open at this point, so a resemblance is evidence of a mistake and no more than that. A caller with a genuine option called `mask_type` is one letter away from `task_type`, and that construction has to keep working. A `UserWarning` tells the caller what happened and leaves the result alone, and the standard warning filters can silence it or turn it into an error.

The opposite approach would be a list of accepted hyperparameters. It would catch more mistakes, but the options are probably consumed in the training code, and a list kept here would go stale whenever that code gains one. The constructor's own argument names are the one list that belongs next to the constructor, so I compare against those.

For the comparison I count slips: a letter dropped, added or replaced, or two neighbouring letters swapped, each counting as one. The swap matters because it is such a common typing error. Under plain edit distance `trian` is two steps from `train`; counting the swap makes it one. Python's `difflib` could produce close matches as well, but its ratio is harder to predict for names that share a long prefix, and it would bring a Python import into construction. A small function over three rows is enough for names this short.

The allowance has to depend on the length of the argument name. Two slips in a five-letter name leave very little of it, and `trace` is exactly two replacements from `train`. So names shorter than eight letters, namely `graph`, `train`, `device` and `seed`, allow one slip, and the longer ones allow two. With that rule `sed` suggests `seed`, `eval_metrc` suggests `eval_metric`, and `trace` passes silently. An option such as `learning_rate` is far from every argument of similar length and is silent too.

There will be some false positives, `speed` against `seed` being one. I accept them because the cost is a single message and the value is still stored. If several arguments were within reach of one keyword, the one with the fewest slips is suggested. The two field names are matched exactly and checked first, since `train_rel` is four letters longer than `train` and no sensible allowance would connect them.

The check has to run before anything else in `gnn_init`. Take `GNN(grph=g)`: `graph` stays None, and reading `model` from it raises an AttributeError about `NoneType`, which does not mention the keyword. If the warning were issued where `g.hyperparams` is filled, this caller would never see it. Issued first, it appears just ahead of that AttributeError and explains it. It also runs before the local `GNN` exists, so a warning turned into an exception leaves no half-built object.

I issue the warning through `PyErr_WarnEx` with a stack level of 1. A bound C++ function has no Python frame of its own, so level 1 is the Python code that called the constructor, which is the line to be corrected. When the call returns a negative value, a filter has turned the warning into an exception, and I throw `nb::python_error` so that the caller receives it as raised.

Keyword names can be odd, because a dict can be unpacked into the call. A name containing a lone surrogate has no UTF-8 form, and converting it with `nb::cast` would make a construction fail that succeeds today. I read the text with `PyUnicode_AsUTF8AndSize` instead, and on failure I clear the error and move on to the next keyword. The comparison works on bytes, so a non-ASCII letter may count as more than one slip. That is harmless, because the argument names are plain ASCII.

Very long keywords should not cost much either. The number of slips is at least the difference in length, so I skip any argument whose length differs from the keyword's by more than its allowance. Only plausible pairs reach the full comparison, and none of the argument names is longer than twenty letters. A call without extra keywords runs an empty loop.

The list of argument names repeats what the `__init__` binding declares. nanobind takes those names as separate annotations, and rewriting all of them to draw from one table would make the signature harder to read for little benefit. I keep the list separate and put a reminder beside the binding, with another beside the `train_rel` and `val_rel` fields for the two renamed ones. The comment on `gnn_init` also has to state the new behaviour.

Tests should pin down both sides. `sed=7` should give one `UserWarning` naming `sed` and `seed`, with `seed` still 42 and `hyperparams` equal to `{"sed": 7}`. `trian=` and `train_rel=` should both point to `train`, and `val_rel=` to `validation`. `grph=g` should warn and then raise AttributeError. `learning_rate=0.01` and `trace=True` should construct without this warning. With `UserWarning` filtered to an error, the `sed` call should raise it.

@@ -12,8 +12,13 @@
 #include "kelvo/reasoners/predictive/transformer.hpp"
 #include "kelvo/schema/relationship.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kelvo::predictive {
 
@@ -49,6 +54,25 @@
     {"HAS_TORCH_PYG", kTorchModule, "HAS_TORCH_PYG"},
     {"resolve_torch_device", kTorchModule, "resolve_torch_device"},
     {"train_gnn_local", kTorchModule, "train_gnn_local"},
+};
+
+// The constructor's named arguments, against which the keywords it collects are compared. The
+// binding of __init__ declares the same names, so a new argument goes in both places.
+constexpr std::string_view kArguments[] = {
+    "exp_database", "exp_schema",  "graph",  "property_transformer", "train",
+    "validation",   "task_type",   "device", "eval_metric",          "seed",
+    "logic_weight", "logic_constraints", "allow_fallback",
+};
+
+// A field whose name is not that of the argument it keeps.
+struct RenamedField {
+	std::string_view field;
+	std::string_view argument;
+};
+
+constexpr RenamedField kRenamedFields[] = {
+    {"train_rel", "train"},
+    {"val_rel", "validation"},
 };
 
 // Looked up by name on each call instead of being kept in a static, so no Python reference is held
@@ -94,17 +118,92 @@
 	raise_error(PyExc_AttributeError, std::string("module '") + kFrontModule + "' has no attribute '" + name + "'");
 }
 
+// How many slips lie between two names: a letter dropped, added or replaced, or two neighbours
+// swapped. It counts bytes, which are letters in the argument names.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+	// Three rows of the distance table are enough: the one being filled and the two before it.
+	std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+	for (std::size_t j = 0; j <= b.size(); ++j) {
+		row[j] = j;
+	}
+	for (std::size_t i = 1; i <= a.size(); ++i) {
+		before.swap(last);
+		last.swap(row);
+		row[0] = i;
+		for (std::size_t j = 1; j <= b.size(); ++j) {
+			const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+			row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+				row[j] = std::min(row[j], before[j - 2] + 1);
+			}
+		}
+	}
+	return row[b.size()];
+}
+
+// The argument a collected keyword was probably meant for, or none for an ordinary hyperparameter.
+std::optional<std::string_view> intended_argument(std::string_view keyword) {
+	for (const RenamedField &renamed : kRenamedFields) {
+		if (renamed.field == keyword) {
+			return renamed.argument;
+		}
+	}
+	std::optional<std::string_view> nearest;
+	std::size_t fewest = 3; // above every allowance below
+	for (std::string_view name : kArguments) {
+		// Two slips in a short name leave too little of it to call the two alike.
+		const std::size_t allowed = name.size() < 8 ? 1 : 2;
+		// The difference in length is the least number of slips there can be.
+		if (std::max(name.size(), keyword.size()) - std::min(name.size(), keyword.size()) > allowed) {
+			continue;
+		}
+		const std::size_t slips = slips_between(keyword, name);
+		if (slips <= allowed && slips < fewest) {
+			fewest = slips;
+			nearest = name;
+		}
+	}
+	return nearest;
+}
+
+// A resemblance does not prove a mistake, so it gives a warning and not a refusal.
+void warn_misspelt_arguments(const nb::kwargs &hyperparams) {
+	for (auto [key, value] : hyperparams) {
+		Py_ssize_t size = 0;
+		const char *text = PyUnicode_AsUTF8AndSize(key.ptr(), &size);
+		if (!text) {
+			// A name without a UTF-8 form (a lone surrogate) is kept like any other, unchecked.
+			PyErr_Clear();
+			continue;
+		}
+		const std::string_view keyword(text, static_cast<std::size_t>(size));
+		const std::optional<std::string_view> argument = intended_argument(keyword);
+		if (!argument) {
+			continue;
+		}
+		const std::string message = "GNN() keeps '" + std::string(keyword) +
+		                            "' as a hyperparameter; did you mean the argument '" + std::string(*argument) + "'?";
+		// Level 1 is the Python code calling the constructor. A negative result means that a
+		// filter turned the warning into an exception.
+		if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) < 0) {
+			throw nb::python_error();
+		}
+	}
+}
+
 // Names count up through the process, so no later estimator takes over an earlier one's tables.
 std::atomic<std::uint64_t> g_gnn_serial{0};
 
 // Fills a local estimator and moves it into self's raw storage as the last step, so an argument
 // that fails its check leaves no half-built object behind. The two database arguments are accepted
-// and ignored. Keywords outside the signature are not refused: they land in hyperparams, a
-// misspelt argument included.
+// and ignored. Keywords outside the signature are not refused: they land in hyperparams, with a
+// warning for one that looks like a misspelt argument.
 void gnn_init(GNN *self, nb::handle /*exp_database*/, nb::handle /*exp_schema*/, nb::handle graph,
               nb::handle property_transformer, nb::handle train, nb::handle validation, nb::handle task_type,
               nb::handle eval_metric, nb::handle device, nb::handle seed, nb::handle logic_constraints,
               nb::handle logic_weight, nb::handle allow_fallback, nb::kwargs hyperparams) {
+	// First, because a misspelt argument can be the reason why a check below fails.
+	warn_misspelt_arguments(hyperparams);
 	GNN g;
 	g.allow_fallback = nb::borrow(allow_fallback);
 	// Read from the graph, so the estimator has no model argument of its own; a graph without a
@@ -131,6 +230,7 @@
 	g.seed = nb::cast<std::int64_t>(seed);
 	g.logic_constraints = nb::borrow(logic_constraints);
 	g.logic_weight = nb::cast<double>(logic_weight);
+	// All collected keywords are kept, those warned about included.
 	g.hyperparams = nb::dict(hyperparams);
 	// Taken after the checks above, so a refused construction uses up no number. The increment
 	// comes first, which makes the first name gnn_1, and being atomic it gives two threads
@@ -164,6 +264,7 @@
 	object_field(cls, "model", &GNN::model);
 	object_field(cls, "graph", &GNN::graph);
 	object_field(cls, "property_transformer", &GNN::property_transformer);
+	// The constructor calls these two train and validation; kRenamedFields pairs the names.
 	object_field(cls, "train_rel", &GNN::train_rel);
 	object_field(cls, "val_rel", &GNN::val_rel);
 	text_field(cls, "task_type", &GNN::task_type);
@@ -263,6 +364,7 @@
 	// well.
 	nb::class_<GNN> cls(m, "GNN", nb::dynamic_attr(), nb::type_slots(gc_slots<GNN>()),
 	                    "A graph neural network trained over a Graph of a model's concepts.");
+	// kArguments repeats the names given here, all but the last, which collects the other keywords.
 	cls.def("__init__", &gnn_init, "exp_database"_a.none() = nb::none(), "exp_schema"_a.none() = nb::none(),
 	        "graph"_a.none() = nb::none(), "property_transformer"_a.none() = nb::none(), "train"_a.none() = nb::none(),
 	        "validation"_a.none() = nb::none(), "task_type"_a.none() = "binary_classification",
